The video tests check that ticks and key releases reach a video's open editor, but mouse input is discarded by the recording editor, so a lost, swapped or misdirected mouse event would go unnoticed. Please cover mouse buttons and the wheel. The tests should show that these events arrive in order with the right numbers, only while the editor is open, only from the video being edited, and still after a file is loaded under the open editor. Also cover switching the editor on when no editor library is installed: nothing should open, and mouse input should do no harm.

RecordingEditor stands in for the real editor in these tests, and it decides what they can notice. At present EditorMouseButton, EditorMouseDown, EditorMouseUp and EditorMouseWheel have empty bodies, and the class comment says that only ticks and key releases are kept. Whatever Video does with a mouse event, no test can see the outcome.

That matters because Video has one handler for each of these events, and each is a small piece of forwarding code that is easy to get wrong. Video.h documents the contract: with the editor open, button events carry the button first and nothing second, and the wheel carries its delta and its value. All of these are plain int32_t parameters, so the compiler accepts swapped arguments without complaint.

Take a press of button 1, which calls OnMouseDown(1, 0), and a wheel turn, which calls OnMouseWheel(-2, 5). Under the present overrides both end in an empty body. A Video that forwarded button 0, passed the wheel numbers as 5 and -2, or forwarded nothing would pass just as well as a correct one. With recording in place, the correct result is "down 1" and "wheel -2 5", and each of those faults gives a different list.

I keep the events in one list of strings in EditorCalls rather than in a separate vector of numbers for each kind. Separate vectors would match the existing keysUp field, but they would lose the order between kinds, so an up event delivered before its down event would look correct. A string made of the event name and its numbers captures kind, order and values together, and a failed comparison prints something readable without a custom printer.

The pointer position is left out of the record. The header says that the pointer is the mouse's, so its value comes from the mouse state and not from the arguments that a test passes. An expectation on it would depend on how the fixture sets up the mouse, which I would have to check first. The numbers that the test itself supplies are a firmer basis.

EditorMouseMove stays empty for a related reason. It receives a previous and a current position, both taken from the mouse, and the arguments of OnMouseMove are not used according to its declaration. What the first move reports as its previous position is a question of its own. I prefer to keep this work to buttons and the wheel, where the contract is explicit.

Several tests need the same burst of input, so I want a small helper, SendMouse, which sends a down, a button and an up event for one button and then one wheel event. It passes 0 as the second button argument, as the header describes, and always uses 5 as the wheel value. The caller chooses the delta, which marks the round and also differs from 5, so swapped numbers show.

The central case is the life of the editor. Input sent before the editor opens must leave the list empty, input sent while it is open must arrive, and input sent after it closes must not. With button 1 and delta -2 in the open phase, the list must be exactly "down 1", "button 1", "up 1" and "wheel -2 5", although the rounds with deltas 1 and 3 were sent as well.

The same test then opens the editor a second time. RecordingEditors hands out new hooks for each request but shares one set of calls, so I clear the mouse list before this round. Sending button 0 and delta 4 must then give "down 0", "button 0", "up 0" and "wheel 4 5". This shows that forwarding goes to the new editor, and it exercises the left button as well as the right.

A second case uses two videos, because each Video owns its own editor pointer. If input were routed through something shared, a cutscene that merely plays beside the edited one could move things in the editor. The test opens the editor on one video, sends a burst to the other and expects an empty list. It then sends a burst to the edited video and expects the four entries, so the empty list cannot come from a recorder that never records.

The load under an open editor deserves the same look. The existing test ends by checking that the old event callback is gone, and it says nothing about input. A load replaces the video's content while the editor stays open, so the end of that test is the natural place to check that IsEditing still holds and that a burst with button 1 and delta 3 arrives. No mouse input is sent earlier in that test, so the whole list can be compared.

The remaining case is a program without the editor library. The header states that the default VideoEditorCreator makes no editor, so the switch does nothing. VideoTest does not install a creator of its own, which makes it the right fixture. After ToggleEditor the video must not be editing, and GetEditor and GetTimeline must both be null. A burst of mouse input then covers the handlers with no editor behind them, where a missing null check would crash. A tick afterwards must still make the video ready.

SendMouse has to stand before its first use, and that is this test without an editor library. I therefore place both in the first unnamed namespace, ahead of the saving test. The editor tests further down are in the same translation unit, so they can call the helper without a second copy. The names Video and VideoTest are already available there.

Two comments must follow the behaviour. The one above RecordingEditor would become false once mouse events are kept, so it should name buttons and the wheel and explain what is still ignored. The summary at the top ends with order by ID and saving, so it should mention the open editor's input too. No production code changes: every expectation rests on the contract in the headers, and existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Video cutscenes: objects from their tables, native-size conversion, the step accumulator,
-// the end against the loop, sounds tracked by length, events, order by ID and saving.
+// the end against the loop, sounds tracked by length, events, order by ID, saving and the input
+// that reaches an open editor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -278,6 +279,31 @@
     }
 }
 
+// Sends a down, a button and an up event of one mouse button, then one wheel event. The wheel's
+// value is always 5, so any other delta marks the round and shows when the two are swapped.
+void SendMouse(Video& video, int32_t button, int32_t delta)
+{
+    video.OnMouseDown(button, 0);
+    video.OnMouseButton(button, 0);
+    video.OnMouseUp(button, 0);
+    video.OnMouseWheel(delta, 5);
+}
+
+TEST_F(VideoTest, WithoutAnEditorLibraryTheSwitchDoesNothing)
+{
+    // This fixture installs no creator, so the default one answers, and it makes no editor.
+    Video* video = Load(kTwoKeys);
+    ASSERT_NE(video, nullptr);
+    video->ToggleEditor();
+    EXPECT_FALSE(video->IsEditing());
+    EXPECT_EQ(video->GetEditor(), nullptr);
+    EXPECT_EQ(video->GetTimeline(), nullptr);
+    // The mouse has no editor to reach, and the video still gets ready on its first tick.
+    SendMouse(*video, 0, 1);
+    video->Tick(0.0f, false);
+    EXPECT_TRUE(video->IsReady());
+}
+
 TEST_F(VideoTest, SavingLoadingAndSavingGivesTheSameText)
 {
     // The source is untidy on purpose of the comparison: the keys are out of order and Scale is a
@@ -320,11 +346,15 @@
     std::vector<float> editorTicks;
     std::vector<float> timelineTicks;
     std::vector<int32_t> keysUp;
+    // Mouse buttons and the wheel as text, the event's name and then its numbers. One list for
+    // all of them keeps the order between the kinds.
+    std::vector<std::string> mouse;
     int clamps = 0;
 };
 
-// Keeps only ticks and key releases. The other overrides are empty because the interface asks for
-// them. The calls are held by reference and must outlive the editor.
+// Keeps ticks, key releases, mouse buttons and the wheel, without the pointer's position. The
+// other overrides are empty because the interface asks for them. The calls are held by reference
+// and must outlive the editor.
 class RecordingEditor : public cutscene::VideoEditorHooks {
 public:
     explicit RecordingEditor(EditorCalls& calls) : calls_(calls) {}
@@ -332,11 +362,23 @@
     void RenderEditor(const math::Vec2&, float) override {}
     void EditorKeyDown(int32_t) override {}
     void EditorKeyUp(int32_t key) override { calls_.keysUp.push_back(key); }
-    void EditorMouseButton(int32_t, const math::Vec2&) override {}
-    void EditorMouseDown(int32_t, const math::Vec2&) override {}
-    void EditorMouseUp(int32_t, const math::Vec2&) override {}
+    void EditorMouseButton(int32_t button, const math::Vec2&) override
+    {
+        calls_.mouse.push_back("button " + std::to_string(button));
+    }
+    void EditorMouseDown(int32_t button, const math::Vec2&) override
+    {
+        calls_.mouse.push_back("down " + std::to_string(button));
+    }
+    void EditorMouseUp(int32_t button, const math::Vec2&) override
+    {
+        calls_.mouse.push_back("up " + std::to_string(button));
+    }
     void EditorMouseMove(const math::Vec2&, const math::Vec2&) override {}
-    void EditorMouseWheel(int32_t, int32_t) override {}
+    void EditorMouseWheel(int32_t delta, int32_t value) override
+    {
+        calls_.mouse.push_back("wheel " + std::to_string(delta) + " " + std::to_string(value));
+    }
 
 private:
     EditorCalls& calls_;
@@ -432,6 +474,48 @@
     EXPECT_EQ(editors_.calls.keysUp, std::vector<int32_t>{66});
 }
 
+TEST_F(VideoEditingTest, MouseInputArrivesOnlyWhileTheEditorIsOpen)
+{
+    Video* video = Load(kTwoKeys);
+    ASSERT_NE(video, nullptr);
+    std::vector<std::string>& mouse = editors_.calls.mouse;
+    // One round before the editor opens, one while it is open and one after it has closed. Only
+    // the middle one may arrive, in the order in which it was sent.
+    SendMouse(*video, 0, 1);
+    EXPECT_TRUE(mouse.empty());
+    video->ToggleEditor();
+    ASSERT_TRUE(video->IsEditing());
+    SendMouse(*video, 1, -2);
+    video->ToggleEditor();
+    ASSERT_FALSE(video->IsEditing());
+    SendMouse(*video, 0, 3);
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down 1", "button 1", "up 1", "wheel -2 5"}));
+    // Opened again, the video has a new editor, and that one gets the input.
+    mouse.clear();
+    video->ToggleEditor();
+    ASSERT_TRUE(video->IsEditing());
+    SendMouse(*video, 0, 4);
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down 0", "button 0", "up 0", "wheel 4 5"}));
+}
+
+TEST_F(VideoEditingTest, MouseInputOfAnotherVideoDoesNotReachTheEditor)
+{
+    data_.Write("cutscenes/other.lua", kTwoKeys);
+    Video* edited = Load(kTwoKeys);
+    ASSERT_NE(edited, nullptr);
+    Video* other = cutscene::VideoCache::Instance().GetVideo("other");
+    ASSERT_NE(other, nullptr);
+    edited->ToggleEditor();
+    ASSERT_TRUE(edited->IsEditing());
+    EXPECT_FALSE(other->IsEditing());
+    SendMouse(*other, 0, 1);
+    EXPECT_TRUE(editors_.calls.mouse.empty());
+    // The same input to the edited video does arrive, so the list was not empty for want of an
+    // editor.
+    SendMouse(*edited, 1, 2);
+    EXPECT_EQ(editors_.calls.mouse, (std::vector<std::string>{"down 1", "button 1", "up 1", "wheel 2 5"}));
+}
+
 // The editor's reload (F10, undo) under the open editor: the video stops, covers the whole
 // screen again, shows the new objects at once and forgets the old selection.
 TEST_F(VideoEditingTest, ALoadUnderTheOpenEditorStopsAndRefreshesAtOnce)
@@ -484,4 +568,8 @@
     // to one.
     video->CallEventCallback(video->GetObjects()[0], key);
     EXPECT_EQ(events, 0);
-}
+    // The load replaces the video's content, not its editor, which still gets the mouse.
+    EXPECT_TRUE(video->IsEditing());
+    SendMouse(*video, 1, 3);
+    EXPECT_EQ(editors_.calls.mouse, (std::vector<std::string>{"down 1", "button 1", "up 1", "wheel 3 5"}));
+}
